WindowOpensAtTheFirstPresentationThoughTheProgramHoldsTheDisplay can hang or abort instead of reporting a result. If the program thread asks for the display only after the one presentation, the join waits forever. If that presentation fails, the test body returns with the thread still running and the process terminates. The test should finish with a normal pass or failure in both cases, with its checks kept.

The test starts a thread that calls `hold_display()`, sleeps 50ms, presents once and then joins. `hold_display()` returns only when the display side has answered the request, and the display side answers inside `present_screen`. The sleep makes it likely that the request comes first, but nothing guarantees it. After the single presentation nobody answers any more, so a late request leaves `program.join()` blocked.

The second fault is in the failure path. `ASSERT_TRUE` returns from the test body when `present_screen` gives false, and at that point `program` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it never run. The message `the hold was not answered` is also close to useless today: it is checked after the join, and a hold that really is unanswered never gets past the join.

A longer sleep would only make the late request rarer, and turning the assertion into an expectation would leave the join able to block. I prefer a small class that owns the thread and cleans up in its destructor, because that covers every way out of the body. The destructor calls `stand_still_if_asked()` until the hold has returned, then joins, then releases the display. The order matters: releasing first could overwrite a pending request with `RUNNING`, and the waiting thread would then probably never see `HELD`. The flag is declared before the thread, so it is initialised before the thread can store to it.

In the body, the first presentation and the window check right after it stay as they are, so the window must still exist after the first call. After that the test keeps presenting until the hold returns or 10s have passed. Take a request that arrives 80ms after the start, with a presentation that finishes soon after the 50ms sleep. Under the present lines the join never returns; under the new ones a later presentation answers the request and the test passes. If `present_screen` returns false at once, the present lines terminate the process, while the new ones report the failed assertion and the destructor answers the thread and joins it. If no presentation ever answers, the expectation fails after 10s with its message.

One limit remains. `DisplayPause` offers no way to see a pending request without answering it, so the test cannot prove that the request came before the first presentation. I therefore keep the 50ms sleep, which makes that order the usual one, and accept that a later presentation may give the answer. Presenting again while the display is held should be harmless, since the existing assertion already expects true from a presentation under a hold. The 10s limit only matters when something is broken, so it can be generous without slowing a normal run.

@@ -25,6 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// A program thread that asks for the display once. However the test body ends, the destructor
+// answers a request still open, joins the thread and lets the display go on.
+class HoldingProgram {
+  public:
+    explicit HoldingProgram(DisplayPause& pause)
+        : pause_(pause), thread_([this] {
+              pause_.hold_display();
+              held_.store(true, std::memory_order_release);
+          }) {}
+    ~HoldingProgram() {
+        while (!held()) {
+            pause_.stand_still_if_asked();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+        pause_.release_display();
+    }
+
+    bool held() const { return held_.load(std::memory_order_acquire); }
+
+  private:
+    DisplayPause& pause_;
+    std::atomic<bool> held_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // SDL's invisible driver: the window's surface and its flags, without X.
 class SdlDisplayTest : public ::testing::Test {
   protected:
@@ -47,18 +73,18 @@
 };
 
 TEST_F(SdlDisplayTest, WindowOpensAtTheFirstPresentationThoughTheProgramHoldsTheDisplay) {
-    std::atomic<bool> held{false};
-    std::thread program([&] {
-        pause_.hold_display();
-        held.store(true, std::memory_order_release);
-    });
+    HoldingProgram program(pause_);
     // Time for the program thread to ask before the display looks.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(display_.present_screen(pause_, raster_));
     EXPECT_NE(SDL_GetVideoSurface(), nullptr) << "no window after the first presentation";
-    program.join();
-    EXPECT_TRUE(held.load(std::memory_order_acquire)) << "the hold was not answered";
-    pause_.release_display();
+    // On a busy machine the request may come only now; a later presentation then answers it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!program.held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(display_.present_screen(pause_, raster_));
+    }
+    EXPECT_TRUE(program.held()) << "the hold was not answered";
 }
 
 // The invisible driver lists no modes, so full screen has one: window, full
